The serial port tests check what a wait on the port returns, but barely how long it lasts, although callers that retry in a loop depend on both. Pin down these cases: a wait that runs out without input, input arriving in the middle of a wait (with a limit and without one), a hung-up line with and without the built-in pause, a write to a line that takes nothing, a wait begun after a stop, and a break that does not overrun. When a timing check fails, it should show plain milliseconds. No existing check may become weaker.

The port's waits have a contract with two halves: the value they return and the time they take. The present tests cover the first half fairly well and the second only in places. The check on a hung-up line shows this best: it expects `WaitForInput(port, 10)` to return -1 and measures nothing, so it cannot tell a wait that pauses from one that returns immediately.

That difference matters to callers. `WaitForInput` is documented to wait out its time-out even when the device reports a hang-up, so that a caller that retries does not spin. It also takes a `pauseOnHangUp` argument for a caller that has a pause of its own. If the pause were lost, a retry loop would run at full speed on a dead line, and the hang-up check would still pass.

Take that case with values. Suppose `WaitForInput` returned -1 immediately on a hang-up. The present line compares -1 with -1 and is satisfied. With a limit of 150 ms and a measured time, the same behaviour gives about 0 ms, which fails a lower bound of 140. The opposite mistake, ignoring `pauseOnHangUp`, would make a call with a limit of 5000 and `false` take about 5000 ms, which fails an upper bound of 1000.

The stuck write has a similar gap. The test fills a line that nobody reads and expects `WritePort` to return 0 with "Write data failed.", but a write that gave up after one refused attempt would satisfy that too. The port promises to treat a line as failed once it takes no byte for a second. I therefore want a lower bound near that second, and an upper bound that catches a write which keeps extending its patience.

I choose 900 and 5000 ms for the write. The lower figure leaves some room for how the second is counted inside the port code. The upper one is generous because the write first fills whatever the terminal buffers, and a loaded machine may be slow at that. Neither bound claims more precision than the documentation gives.

For ordinary waits I want two more cases. With nothing arriving, a limit of 150 must return 0 after roughly 150 ms, and a limit of 0 must return 0 without waiting. Here too I put the lower bound at 140 rather than 150, because an implementation that splits the wait and works in whole milliseconds may lose a fraction to rounding. That is not the kind of error this test is meant to find.

The other case is input that comes while the wait is already running. A second thread sleeps 50 ms and then writes one byte to the master, and the wait must return 1 in well under a second. I run it with a limit of 5000 and with -1, since the unlimited wait may take a different path. I set no lower bound, because the thread can start its sleep before the measurement begins. Reading the byte back afterwards shows that the wait did not consume it, and it leaves the line empty for the second round.

An unlimited wait has one awkward property: if it is broken, the test hangs instead of failing. I accept that for the arriving byte, because no finite limit can stand in for -1. For the wait after a stop I use 5000 instead, so that a regression there ends in a readable failure.

The stop test raises the signal during a wait, then checks a break and a large write. A stop signal is raised once and never cleared, so a wait for input that begins later must return -2 at once as well. The present lines do not ask for that after the stop: the only measured wait for input is the one already in progress. I add a second wait after the write, and a check that `PortStopped` agrees.

Doing all this in the present style would repeat the same three steps many times: take `Clock::now()`, call, subtract and compare with `std::chrono::milliseconds`. I prefer one small function template that runs a callable and returns the whole milliseconds as an integer. It also improves failures. Today both sides of the comparison are durations, which the test framework probably prints as raw bytes; with integers, a flush that takes 1200 ms is shown as 1200 against 1000.

Dropping the fraction must not loosen the checks that exist. For a whole-number bound, less-than and greater-or-equal give the same answer before and after truncation. A break of 299.6 ms becomes 299 and still fails the bound of 300, while a read of 89.9 ms becomes 89 and still passes the bound of 90. The old bounds of 90, 200, 300 and 1000 therefore keep their meaning.

I considered having the helper return both the result and the time in a struct. That suits `WaitForInput`, but `FlushInput` returns nothing, and the stop test measures a break and a write together. A callable with the expectation inside it handles these shapes alike. I store the time in a local variable instead of nesting the call in the comparison, because nested test macros would make the failure text hard to read.

The break test has only a lower bound of 300 ms at present. Since the port promises a 300 ms break, I add an upper bound of 1000, so that a break which holds the line far too long is noticed. In the stop test I keep the creation of the 1 MiB buffer inside the measured call, as it is inside the measured span today, so the 200 ms bound covers the same work.

In the flush test, the measurement still has to end before the writer thread is told to stop and joined; otherwise the join would count as flush time. The expectations follow from what the port code documents, so no production code should need to change. The remaining risk is a very slow machine, which is why every new upper bound on a wait with a limit is several times the expected time. The new cases add about two seconds at most of deliberate waiting, mostly in short steps.

@@ -23,6 +23,16 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Runs `call` and gives the whole milliseconds it took. The fraction is dropped, which changes
+// nothing for EXPECT_LT and EXPECT_GE against a whole number, and a failure shows plain numbers.
+template <typename Call>
+long long MillisecondsOf(Call call) {
+  auto start = Clock::now();
+  call();
+  auto took = Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // Each test gets a fresh pseudo-terminal pair: `port` is opened on the slave side by the code
 // under test, while the test plays the device by reading and writing the master. `status` collects
@@ -108,10 +118,9 @@
   EXPECT_EQ(port.lineParity, kParityNone);
 
   uint8_t buffer[16];
-  auto start = Clock::now();
-  EXPECT_EQ(ReadPort(port, buffer, sizeof buffer), 0);
+  long long took = MillisecondsOf([&] { EXPECT_EQ(ReadPort(port, buffer, sizeof buffer), 0); });
   // A read that waited at all would wait at least the line's shortest time-out, 100 ms.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(90));
+  EXPECT_LT(took, 90);
 
   // CR, LF, XON, XOFF, ^C, ^\, DEL and a high byte pass both ways untouched.
   Bytes touchy = {'\r', '\n', 0x11, 0x13, 0x03, 0x1C, 0x7F, 0xFF, 0x04, '\n'};
@@ -205,13 +214,39 @@
   });
   // The 50 ms head start makes sure bytes are already flowing when the flush begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto start = Clock::now();
-  FlushInput(port);
-  auto took = Clock::now() - start;
+  long long took = MillisecondsOf([&] { FlushInput(port); });
   // The flag is cleared before join; the writer checks it on each pass.
   streaming = false;
   stream.join();
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  EXPECT_LT(took, 1000);
+}
+
+// With nothing to read, a wait lasts its whole limit and then returns 0. A limit of 0 only asks.
+TEST_F(PtyFixture, AWaitWithoutInputLastsItsLimit) {
+  ASSERT_EQ(OpenPort(port, pty.slavePath), 0);
+  long long took = MillisecondsOf([&] { EXPECT_EQ(WaitForInput(port, 150), 0); });
+  // 10 ms are left for rounding inside the wait.
+  EXPECT_GE(took, 140);
+  EXPECT_LT(took, 1000);
+  took = MillisecondsOf([&] { EXPECT_EQ(WaitForInput(port, 0), 0); });
+  EXPECT_LT(took, 90);
+}
+
+// A byte that arrives in the middle of a wait ends it, whether the wait has a limit or none (-1),
+// and is still there to be read.
+TEST_F(PtyFixture, InputEndsAWaitThatHasBegun) {
+  ASSERT_EQ(OpenPort(port, pty.slavePath), 0);
+  for (int limit : {5000, -1}) {
+    std::thread device([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      MasterWrite({'k'});
+    });
+    // No lower bound: the thread may begin its 50 ms before the measurement does.
+    long long took = MillisecondsOf([&] { EXPECT_EQ(WaitForInput(port, limit), 1); });
+    device.join();
+    EXPECT_LT(took, 1000) << "limit " << limit;
+    EXPECT_EQ(PortRead(1), (Bytes{'k'})) << "limit " << limit;
+  }
 }
 
 // A line that takes nothing (flow control held off) fails the write instead of holding
@@ -221,7 +256,12 @@
   // Nobody reads the master, so the pty buffer fills. WritePort then gives up, returning 0 with a
   // failure message rather than blocking.
   Bytes big(1 << 20, 'w');  // far more than a terminal buffers; nobody reads the master
-  EXPECT_EQ(WritePort(port, big.data(), static_cast<int>(big.size())), 0);
+  long long took = MillisecondsOf(
+      [&] { EXPECT_EQ(WritePort(port, big.data(), static_cast<int>(big.size())), 0); });
+  // The line has a second to take another byte before the write counts as failed. Giving up at the
+  // first refusal would be too early, and the upper bound catches a write that keeps trying.
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 5000);
   EXPECT_TRUE(status.Saw("Write data failed."));
 }
 
@@ -237,17 +277,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     RaiseStopSignal(stop);
   });
-  auto start = Clock::now();
-  EXPECT_EQ(WaitForInput(port, 5000), -2);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  long long took = MillisecondsOf([&] { EXPECT_EQ(WaitForInput(port, 5000), -2); });
+  EXPECT_LT(took, 1000);
   stopper.join();
-  start = Clock::now();
+  EXPECT_TRUE(PortStopped(port));
   // The signal is still raised here. A break, which otherwise takes at least 300 ms, and a 1 MiB
   // write that the line cannot take both return within 200 ms.
-  SendBreak(port);
-  Bytes big(1 << 20, 'w');
-  EXPECT_EQ(WritePort(port, big.data(), static_cast<int>(big.size())), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200)) << "break and write";
+  took = MillisecondsOf([&] {
+    SendBreak(port);
+    Bytes big(1 << 20, 'w');
+    EXPECT_EQ(WritePort(port, big.data(), static_cast<int>(big.size())), 0);
+  });
+  EXPECT_LT(took, 200) << "break and write";
+  // No wait clears the signal, so one that begins only now ends at once as well.
+  took = MillisecondsOf([&] { EXPECT_EQ(WaitForInput(port, 5000), -2); });
+  EXPECT_LT(took, 200) << "a wait begun after the stop";
   EXPECT_FALSE(status.Saw("Write data failed.")) << "a stop is no failure of the line";
   // The signal is detached before it is closed, so the port never points at a closed signal.
   port.stop = nullptr;
@@ -256,9 +300,9 @@
 
 TEST_F(PtyFixture, BreakTakes300Milliseconds) {
   ASSERT_EQ(OpenPort(port, pty.slavePath), 0);
-  auto start = Clock::now();
-  EXPECT_EQ(SendBreak(port), 0);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+  long long took = MillisecondsOf([&] { EXPECT_EQ(SendBreak(port), 0); });
+  EXPECT_GE(took, 300);
+  EXPECT_LT(took, 1000);
 }
 
 // After the pair is closed, every read returns 0 but the failure is reported only once. Waiting
@@ -270,6 +314,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadPort(port, buffer, sizeof buffer), 0);
   EXPECT_EQ(status.Count("read failure."), 1);
   EXPECT_EQ(WaitForInput(port, 10), -1);
+  // The error comes only after the limit, so that a caller that retries does not spin. A caller
+  // with a pause of its own passes false and gets the error at once.
+  long long took = MillisecondsOf([&] { EXPECT_EQ(WaitForInput(port, 150), -1); });
+  EXPECT_GE(took, 140);
+  EXPECT_LT(took, 1000);
+  took = MillisecondsOf([&] { EXPECT_EQ(WaitForInput(port, 5000, false), -1); });
+  EXPECT_LT(took, 1000) << "without the pause";
   EXPECT_EQ(WritePort(port, buffer, 4), 0);
   EXPECT_TRUE(status.Saw("Write data failed."));
 }
